Writing the stream's buffer handling mode with fewer than 8 bytes hands the stream a length that does not match the 64-bit type declared for it. A consumer that holds the mode in a 32-bit integer or a single byte therefore probably gets an error for a valid mode. Non-empty writes shorter than 8 bytes should set the mode they hold. Full and empty writes should behave as they do now.

SetStreamBufferHandlingMode_Reg, once past the grabbing check, passes pBuffer and piSize straight to Set with INFO_DATATYPE_INT64. The declared type is always 8 bytes wide, but the length is whatever the consumer gave. InfoUtility documents that an incoming value in a buffer too short for its type gives GC_ERR_INVALID_BUFFER, and the stream's SetInfo probably reads the mode that way. The documented modes are 0, 1 and 2, so each of them fits in one byte, and a consumer with a 32-bit enum has a natural reason to write 4 bytes.

Take the bytes {2, 0, 0, 0} with length 4, which mean newest only. Under the present lines SetInfo receives a 64-bit type with length 4 and probably refuses it. Under the new lines the four bytes are copied into a zeroed std::int64_t, and SetInfo receives the value 2 with length 8. The single byte {1} with length 1 likewise arrives as the 64-bit value 1. An 8-byte write of 2 still reaches Set with the consumer's own buffer and length.

I complete the value in this setter and not in Set. Set is the common last step for several data types, and the switches already go through SetSwitch, which gives them a length rule of their own. Declaring INFO_DATATYPE_INT32 for a 4-byte write is no better: the stream probably expects one fixed type for this command, and writes of 1 or 2 bytes would still need handling. Registers are documented as little-endian, so on a little-endian host, which the plain memcpy assumes, the written bytes are the low ones and the missing high bytes are 0.

An empty write holds no mode. Completing it would silently select mode 0, so it goes to Set untouched and gets the answer it gets today. Writes of 8 bytes or more also go on untouched. The missing bytes are filled with zeros and not with a sign, because the documented modes are not negative. A 32-bit -1 therefore arrives as 4294967295, and judging whether a number is a known mode remains the stream's task, as it is for a full write. The consumer's *piSize is not written to. A null buffer is already refused by the register dispatch before the accessor is called.

The new local needs <cstdint>, and the opening comment needs a sentence on this register, because it says that Set receives the consumer's bytes and length. A test on a stopped stream should write each mode with 1, 4 and 8 bytes and read the same mode back. It should also pin down that an empty write leaves the mode alone and returns the same code as before, and that a 4-byte write while grabbing still gives GC_ERR_RESOURCE_IN_USE.

@@ -3,7 +3,8 @@
  * *m_pStream with one info command each, except the stream type, which is a constant. Writes take
  * two steps: CheckStopped refuses while the stream grabs, then Set hands the consumer's bytes and
  * length to SetInfo with the data type that register needs. On/off registers pass through
- * SetSwitch first, which turns whatever was written into one bool. The multicast switch is the
+ * SetSwitch first, which turns whatever was written into one bool. A buffer handling mode that is
+ * written with fewer than 8 bytes is completed to 8 before Set gets it. The multicast switch is the
  * only setter that runs without the grabbing check.
  */
 #include "stream/StreamRegImpl.h"
@@ -15,6 +16,7 @@
 #include "xml/LocalXml.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace GenTL {
@@ -84,8 +86,17 @@
     if (code != GC_ERR_SUCCESS) {
         return code;
     }
-    // The mode goes to the stream as a 64-bit integer, with the consumer's length.
-    return Set(STREAM_INFO_BUFFER_HANDLING_MODE, INFO_DATATYPE_INT64, pBuffer, piSize);
+    // The mode goes to the stream as a 64-bit integer. A full write is passed on as it came, and so
+    // is an empty one: it holds no mode, and completing it would select mode 0.
+    std::int64_t mode = 0;
+    if (*piSize == 0 || *piSize >= sizeof mode) {
+        return Set(STREAM_INFO_BUFFER_HANDLING_MODE, INFO_DATATYPE_INT64, pBuffer, piSize);
+    }
+    // Numbers are little-endian, so a shorter write holds the low bytes, and the others stay 0:
+    // four bytes {2, 0, 0, 0} give mode 2, and so does the single byte {2}.
+    std::memcpy(&mode, pBuffer, *piSize);
+    const unsigned long size = sizeof mode;
+    return Set(STREAM_INFO_BUFFER_HANDLING_MODE, INFO_DATATYPE_INT64, &mode, &size);
 }
 int StreamRegImpl::GetStreamAnnounceBufferMinimum_Reg(void* pBuffer, unsigned long* piSize)
 {
